Area list templates can show an area's names, addresses, board number and last message date, but not its traffic, levels, limits, link count, flags or statistics date. Those fields come out blank. Numbers also always start at the left edge, so number columns are hard to read. Please support the fields FLOW, DAYFLOW, WLEVEL, RLEVEL, MAXMSGS, MINMSGS, DAYS, DAYS2, LINKS, FLAGS and STATDATE. A ">" before a field name should right-align the value, and a right-aligned value too long for its field should show as stars, not a cut-off number. Templates using the present fields must give the same lines as before.

`TemplateValue` is a chain of comparisons on the field name, and any name it does not know falls through to `return {}`. `FillAreaTemplate` then calls `value.resize(end - at, ' ')`, so an unknown name turns into a run of blanks as wide as the field. That is sensible for a typing error. However, it also means that someone who writes "[FLOW]" gets an empty column with no hint as to why.

The data itself is there. `AreaRecord` holds `Flow`, `Todayflow`, `Writelevel`, `ReadLevel`, `Maxmsgs`, `Minmsgs`, `Daysold`, `Daysold2`, `Flags` and `Statdate`, and none of them has a field name in the template code. They are the figures a person wants when deciding which areas are busy, which are restricted and which are dead, so a list without them is little more than a directory of names.

The second weakness is alignment. The only fitting rule is that `resize`, which adds blanks on the right and cuts on the right. For names this is exactly what I want. For numbers it puts 7 and 1200 flush left, so the digits do not line up. Worse, "[NR]" is four wide, and board 12345 appears as "1234", which looks like a valid but different number.

I could right-align every numeric field by default, but `NR` exists already and templates rely on its present output. The tests expect board 7 in "[NR]" to give "7" followed by three blanks. If the new numbers behaved differently from `NR`, the rule would also be hard to remember. I therefore make alignment a choice of the template: a ">" in front of the name asks for the right edge, and without it every field behaves as it does now.

The marker costs one character, and that character counts towards the width just as the brackets do. The existing promise that a field is replaced by a value of exactly its own width therefore still holds, and a person can still design the layout by looking at the template. A notation with a separate width number would break that simple picture, so I do not want one.

For a marked field whose value does not fit, I fill the field with stars. Cutting would again show a number that is wrong but believable, and letting the value spill over would shift every column behind it. I apply this to any marked value, text included, because a rule that depends only on the marker is easy to state. Unmarked fields keep the cut, including the new ones, so the two rules never mix within one field.

Two examples show the difference. Take an area with `Flow` 7 and the template "[>FLOW]", which is seven characters wide. Today the name becomes ">FLOW", nothing matches, and the result is seven blanks. With the marker recognised, the result is six blanks and "7". With `Flow` 12345678 the same field has eight digits for seven places and gives seven stars, while a field one blank wider shows the whole number.

The flags need a compact form. One field per flag would waste space, since a field is at least as wide as its name and two brackets while the answer is a single character. I prefer one FLAGS field with ten positions, one for each constant in `AreaFlag`, in bit order, with a letter when the flag is set and "-" when it is not. A table of mask and letter keeps the order in one place. An area with the default `kNewAreaFlags` then gives "-----sp---", which fits "[FLAGS   ]" exactly; the bare "[FLAGS]" shows the first seven positions.

I read the flags straight from `r.Flags` and do not go through `TestFlag`. That method is virtual, and the rest of `TemplateValue` takes its plain values from the record, so this stays in line with its neighbours and depends on nothing but the bits.

For the link count there are two sources, `Linkcount` in the record and the list returned by `area.links()`. The area header describes `Linkcount` as being set when the record is stored, so it is probably out of date after links are connected or disconnected in an editor. The list's `count()` is what is connected at the moment of the export, so LINKS uses that.

STATDATE needs a little care. `DATETOSTRING` returns "  .  . " for -1, but day 0 is a legal day number, 1 January 1600, and would come out as "01.01.00". `AreaRecord` starts `Statdate` at 0, so such a value can occur in a record that never got a date. I print the date only when it is above 0 and otherwise leave the field blank. LASTMSG keeps its present output, because existing templates may contain it.

The parsing has one corner. The name is trimmed and upper-cased first, and the test for an empty name has to stay ahead of the marker handling, so that "[]" remains untouched. When a ">" is removed, I trim the remainder again so that "[> flow]" works. A lone "[>]" ends up with an empty name, for which `TemplateValue` returns nothing, and the field becomes three blanks, as it does today. A marked field without a closing bracket still runs to the end of the line, because the width continues to be `end - at`. As the inserted value has that same width, continuing the search at `end` stays correct.

The visible effect on existing templates is limited to names that produced blanks until now: the eleven new names, and known names written with a leading ">". I accept that, since nobody writes such a field in order to get blanks. The configuration editor passes its stored template text through `ExportByTemplate`, so stored templates need no conversion, and neither function changes its signature.

Tests should pin down the new names with distinct values for each member, so that a swap of `Writelevel` and `ReadLevel` or of `Daysold` and `Daysold2` is caught. They should also cover a marked value that fits exactly, one that is a character too long, a marked unknown name, "[>]", a `Statdate` of 0 and of -1, and FLAGS with none, the default and all ten flags set. The existing expectations for "[NR]", "[XYZ]", "[]" and the unclosed "[NAME" should pass unchanged, which is the best check that unmarked fields are unaffected.

@@ -3,7 +3,9 @@
  * text lines. For sorting, each area becomes a short text made for the current key, and those
  * texts are compared. Lookups go through two indexes, which the list's add, remove and clear hooks
  * keep informed. The list has its own modified flag besides the one in each area, and the list
- * counts as modified when either kind is set.
+ * counts as modified when either kind is set. The text lines come from a template, in which fields
+ * in square brackets stand for the values of an area: its names and addresses, and also its
+ * counters, levels, limits, flags and dates.
  */
 #include "config/area_list.h"
 
@@ -138,6 +140,55 @@
 
 namespace {
 
+// One position of the FLAGS field.
+struct FlagLetter {
+  uint32_t mask;
+  char letter;
+};
+
+// In the order of the flag bits, which is also the order within the field. The capitals S and P
+// belong to the kill flags, the small letters to the import flags.
+constexpr FlagLetter kFlagLetters[] = {
+    {AreaFlag::kKillSeenBy, 'S'},
+    {AreaFlag::kKillPath, 'P'},
+    {AreaFlag::kCorrectAka, 'C'},
+    {AreaFlag::kCheckAka, 'K'},
+    {AreaFlag::kPassive, 'V'},
+    {AreaFlag::kImportSeenBy, 's'},
+    {AreaFlag::kImportPath, 'p'},
+    {AreaFlag::kExcludeBbs, 'X'},
+    {AreaFlag::kMandatory, 'M'},
+    {AreaFlag::kReadOnly, 'R'},
+};
+
+// Every flag keeps its position, set or not, so the flags of several areas line up: a new area
+// gives "-----sp---".
+std::string FlagText(uint32_t flags) {
+  std::string text;
+  for (const FlagLetter& f : kFlagLetters) text += (flags & f.mask) != 0 ? f.letter : '-';
+  return text;
+}
+
+// Brings a value to exactly `width` characters. On the left a long value is cut; on the right it
+// becomes stars, because a number without its last digits would pass for another number.
+std::string FitField(std::string value, size_t width, bool right) {
+  if (right) {
+    if (value.size() > width) return std::string(width, '*');
+    return std::string(width - value.size(), ' ') + value;
+  }
+  value.resize(width, ' ');
+  return value;
+}
+
+// The text of one field, not yet fitted to its width; empty for an unknown name. Besides the names
+// and addresses there are:
+//   FLOW, DAYFLOW     the message counters Flow and Todayflow
+//   WLEVEL, RLEVEL    the write and read levels
+//   MAXMSGS, MINMSGS  the message limits
+//   DAYS, DAYS2       Daysold and Daysold2
+//   LINKS             the number of links connected now
+//   STATDATE          the start of the statistics
+//   FLAGS             one letter for each flag, see kFlagLetters
 std::string TemplateValue(const std::string& name, const Area& area) {
   const AreaRecord& r = area.record();
   if (name == "NAME") return area.GetAreaName();
@@ -147,11 +198,24 @@
   if (name == "TYP") return std::string(1, IniCharValue(r.Typ));
   if (name == "BASE") return std::string(1, IniCharValue(r.Basetyp));
   if (name == "NR") return std::to_string(r.Nr);
+  if (name == "FLOW") return std::to_string(r.Flow);
+  if (name == "DAYFLOW") return std::to_string(r.Todayflow);
+  if (name == "WLEVEL") return std::to_string(r.Writelevel);
+  if (name == "RLEVEL") return std::to_string(r.ReadLevel);
+  if (name == "MAXMSGS") return std::to_string(r.Maxmsgs);
+  if (name == "MINMSGS") return std::to_string(r.Minmsgs);
+  if (name == "DAYS") return std::to_string(r.Daysold);
+  if (name == "DAYS2") return std::to_string(r.Daysold2);
+  // Counted from the list itself: the record's Linkcount is only set when the area is stored.
+  if (name == "LINKS") return std::to_string(area.links().count());
   if (name == "AKA") return ADDRTOADDRSTR(r.Mainaka);
   if (name == "UPLINK") return ADDRTOADDRSTR(r.Uplink);
   if (name == "GROUP") return std::string(1, IniCharValue(r.Group));
   if (name == "ORIGIN") return r.Origin;
   if (name == "LASTMSG") return DATETOSTRING(r.LastMsgRcvd);
+  // 0 and -1 both mean that there is no date; 0 would otherwise print as "01.01.00".
+  if (name == "STATDATE") return r.Statdate > 0 ? DATETOSTRING(r.Statdate) : std::string();
+  if (name == "FLAGS") return FlagText(r.Flags);
   return {};
 }
 
@@ -159,8 +223,11 @@
 
 // Each field is replaced by a value of exactly its own width, brackets included, so columns stay
 // aligned. "[NAME]" is six wide: tag "NET" gives "NET" and three blanks, "LONGTAG" gives "LONGTA".
-// An unknown name yields blanks, an empty one such as "[]" stays as it is, and a field without "]"
-// runs to the end of the line.
+// A ">" before the name counts towards the width too and puts the value at the right edge:
+// "[>FLOW]" is seven wide, so a flow of 7 gives six blanks and "7", and a flow of 12345678, which
+// does not fit, gives seven stars.
+// An unknown name yields blanks, and so does a ">" without a name. An empty field such as "[]"
+// stays as it is, and a field without "]" runs to the end of the line.
 std::string FillAreaTemplate(std::string_view templ, const Area& area) {
   std::string line(templ);
   size_t at = 0;
@@ -168,11 +235,11 @@
     size_t close = line.find(']', at + 1);
     const size_t end = close == std::string::npos ? line.size() : close + 1;
     const size_t inner_end = close == std::string::npos ? line.size() : close;
-    const std::string name = STUPCASE(TRIM(line.substr(at + 1, inner_end - at - 1)));
+    std::string name = STUPCASE(TRIM(line.substr(at + 1, inner_end - at - 1)));
     if (!name.empty()) {
-      std::string value = TemplateValue(name, area);
-      value.resize(end - at, ' ');
-      line.replace(at, end - at, value);
+      const bool right = name.front() == '>';
+      if (right) name = TRIM(name.substr(1));
+      line.replace(at, end - at, FitField(TemplateValue(name, area), end - at, right));
     }
     // The search goes on behind the inserted value, so a "[" within a description is not taken for
     // another field.
